A named event promises that a second set before any wait changes nothing. Today that holds between threads of one process, but not between processes. Two processes that have each opened an event and set it at the same moment can both find it unset and both raise it, so a later wait succeeds although nothing has set the event since. Such simultaneous sets should count as one, because these events tell one program that another has begun or finished. It is acceptable that an open event keeps a file descriptor, provided started programs do not inherit it, and that a set briefly waits for another process's set.

`NamedEvent::set` reads the semaphore's value with `sem_getvalue`, returns success when the value is above 0, and otherwise calls `sem_post`. These are separate system operations, so the pair is correct only if no other set runs between them. The guard is the mutex from `setLock()`, and its comment limits the promise to "sets of this process". An event that is shared between processes by name needs the same exclusion across processes, and nothing here provides it.

Take an event whose value is 0 and two processes, A and B. Under the present code A reads 0, B reads 0, A posts and B posts, which leaves the value at 2. The first wait takes one signal and leaves 1, so a second `wait(0)` succeeds where it should report `kErrorWaitTimeout`. Each process holds its own mutex the whole time, and neither mutex knows about the other.

With exclusion between processes, A takes its turn, reads 0 and posts. B is held back until A is done, then reads 1 and returns success without posting. The value is 1, the first wait brings it to 0, and a second `wait(0)` times out. If a wait takes A's signal before B gets its turn, B reads 0 and posts, which is also right, because B's set then follows a wait.

One alternative is to leave `set` alone and have a wait drain any surplus after it takes a signal. That is short, but between the take and the drain a new and legitimate set can arrive, and the drain would swallow it while another waiter is still blocked. Correcting after the post is no better: two setters that both see 2 would each take one back and leave 0, which loses the signal. Preventing the second post is the only approach that never has to guess which signal is surplus.

For the lock itself, a second semaphore is tempting but dangerous, since a process that is killed while holding it would block every later set. A `flock` is dropped by the system when its holder ends. Record locks through `fcntl` have that property too, but a process loses them as soon as it closes any descriptor of the same file, so closing a second handle to the event could release a turn in progress. `flock` belongs to the open file description and does not have that trap.

The file to lock already exists. The header says that the system keeps the event in `/dev/shm` under its system name after "sem.", so locking that file needs no extra lock file and no extra cleanup in `removeNamedEvent`. It also ties the lock to the event rather than to its name: if the name is removed while handles are open, those handles keep a descriptor of the same unlinked file and still exclude each other.

The descriptor has to live as long as the handle, because `set` has no name to open the file from. `NamedEvent` has a single `void*` member, and I do not want to touch the class. That pointer can refer to a small heap object, `OpenEvent`, which holds the semaphore and the descriptor. `asSemaphore` still turns the handle into a `sem_t*`, so code that goes through it stays valid. Moving a `NamedEvent` only hands the pointer on, and `close` now has to release the semaphore, the descriptor and the object.

Opening the semaphore and opening its file are two steps, and another process can remove the name between them, possibly with a new event made in its place. The descriptor would then belong to a different event, and the lock would protect nothing. So `openSemaphoreFile` opens the name a second time after it has the descriptor. Within a process the system returns the same address for the same semaphore, and the first opening is still held, so an equal address proves that the file is the right one.

If the address differs, or the name is gone, the helper reports `ESTALE` and `open` starts over. With `CreateOrOpen` that makes or finds the event that now has the name, and with `OpenExisting` a missing name ends in the usual `kErrorFileNotFound`. If the name still leads to the same semaphore but the file cannot be opened, the helper returns that error as it is. A system that kept its semaphores elsewhere would therefore get a plain failure and not an endless retry. Any other failure, such as having no descriptors left, goes through `errorOf` with the event's name, and the semaphore is closed first.

The process mutex has to stay. Threads that set through one `NamedEvent` use one descriptor, and `flock` does not exclude two users of the same open file description. I put both locks in `SetTurn`, which takes the mutex first and the file lock second. The order cannot deadlock, because a process that holds the file lock never waits for another process's mutex. The destructor body unlocks the file before the mutex member is released, so a thread in the same process cannot slip in while the file is still marked as locked.

A signal can interrupt `flock`, so `SetTurn` retries on `EINTR`. Any other error is kept, and `set` returns it through `Result::fromErrno`, the way it already treats a failing `sem_getvalue` or `sem_post`. Posting without the lock would bring back the double signal, so I prefer the honest failure, and it should be very rare. A set can now wait for another process, but only while that process reads the value and perhaps posts.

Opening with `O_CLOEXEC` keeps the descriptor out of the programs that are started later. The explicit `LOCK_UN` matters here as well: a child that another thread forks in the middle of a set briefly shares the open file description, and unlocking acts on that description whoever else refers to it. A child that goes on using an inherited handle without opening the event itself would share its parent's lock and so not be excluded by it. Programs here probably open events by name after they start, which is the case that I cover.

A test can pin the behaviour down without relying on luck. It opens an event, takes its own `flock` on the file in `/dev/shm`, and starts a thread that calls `set`. While the lock is held, `wait(0)` must report `kErrorWaitTimeout`; once the lock is released and the thread is joined, one `wait(0)` succeeds and the next times out. A second test can have two processes, each of which opens the event for itself, set it together over many rounds, and check after each round that exactly one wait succeeds.

Two more checks are worth having. After `removeNamedEvent`, a handle that is still open should set and wait as before, because its descriptor outlives the name. And two `NamedEvent` objects on one name in a single process should both be able to set, one after the other, without blocking, since each has its own file description and `SetTurn` lets go of the file when the set is done. Signatures and names stay as they are, so callers that open, set or remove events need no change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,7 +17,36 @@
 
 namespace {
 
-sem_t* asSemaphore(void* handle) { return static_cast<sem_t*>(handle); }
+// What the handle of an open event points to.
+struct OpenEvent {
+    sem_t* semaphore;
+    int file;  // the file the system keeps the semaphore in, open for the lock of SetTurn
+};
+
+OpenEvent* asOpenEvent(void* handle) { return static_cast<OpenEvent*>(handle); }
+
+sem_t* asSemaphore(void* handle) { return asOpenEvent(handle)->semaphore; }
+
+// Opens the file that the system keeps this open semaphore in; -1 with errno set on failure,
+// which is ESTALE when the name has been taken away since the semaphore was opened.
+int openSemaphoreFile(const std::string& systemName, sem_t* semaphore) {
+    const std::string path = "/dev/shm/sem." + systemName.substr(1);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = file < 0 ? errno : 0;
+    // A process gets one address for one semaphore, however often it opens it: another address
+    // now means that the name, and so perhaps the file, is a newer event's.
+    sem_t* again = ::sem_open(systemName.c_str(), 0);
+    if (again == SEM_FAILED) {
+        err = errno == ENOENT ? ESTALE : errno;
+    } else {
+        if (again != semaphore) err = ESTALE;
+        ::sem_close(again);
+    }
+    if (err == 0) return file;
+    if (file >= 0) ::close(file);
+    errno = err;
+    return -1;
+}
 
 // The machine root as one text for every process that works on it, however each one wrote it.
 std::string rootIdentity() {
@@ -47,12 +78,39 @@
     return Result::fromErrno(err, name);
 }
 
-// Sets of this process are one at a time, so that two of them never both find the event unset
-// and raise it twice.
+// Sets of this process are one at a time: its threads may share a handle, and the lock on the
+// handle's file does not tell the users of one handle apart.
 std::mutex& setLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: events may be set at exit
     return *lock;
 }
+
+// One set's turn, so that two sets never both find the event unset and raise it twice. It keeps
+// off the other sets of this process (setLock) and those of every other process that opened the
+// event (a lock on the semaphore's file, which the system drops when its holder ends).
+class SetTurn {
+public:
+    explicit SetTurn(int file) : inProcess_(setLock()), file_(file) {
+        while (::flock(file_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+    }
+    ~SetTurn() {
+        if (error_ == 0) ::flock(file_, LOCK_UN);
+    }
+    SetTurn(const SetTurn&) = delete;
+    SetTurn& operator=(const SetTurn&) = delete;
+
+    // 0 when the turn is held, else the errno that says why the file could not be locked.
+    int error() const { return error_; }
+
+private:
+    std::lock_guard<std::mutex> inProcess_;
+    const int file_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -99,19 +157,31 @@
     sem_t* semaphore = how == NamedEventOpen::OpenExisting ? ::sem_open(systemName.c_str(), 0)
                                                             : ::sem_open(systemName.c_str(), O_CREAT, 0600, 0);
     if (semaphore == SEM_FAILED) return errorOf(errno, name);
-    semaphore_ = semaphore;
+    const int file = openSemaphoreFile(systemName, semaphore);
+    if (file < 0) {
+        const int err = errno;
+        ::sem_close(semaphore);
+        // Removed by another process in the meantime: the name is looked up afresh.
+        if (err == ESTALE) return open(name, how);
+        return errorOf(err, name);
+    }
+    semaphore_ = new OpenEvent{semaphore, file};
     return Result::success();
 }
 
 void NamedEvent::close() {
     if (semaphore_ == nullptr) return;
-    ::sem_close(asSemaphore(semaphore_));
+    OpenEvent* event = asOpenEvent(semaphore_);
+    ::sem_close(event->semaphore);
+    ::close(event->file);
+    delete event;
     semaphore_ = nullptr;
 }
 
 Result NamedEvent::set() {
     if (semaphore_ == nullptr) return Result::error(kErrorInvalidHandle);
-    std::lock_guard<std::mutex> lock(setLock());
+    SetTurn turn(asOpenEvent(semaphore_)->file);
+    if (turn.error() != 0) return Result::fromErrno(turn.error());
     int value = 0;
     if (::sem_getvalue(asSemaphore(semaphore_), &value) != 0) return Result::fromErrno(errno);
     if (value > 0) return Result::success();
